The help library tests leave two things open. In the test for calls that show nothing, a zero result is the only thing checked, so a target refused outright looks the same as an opener that ran and failed. A failing opener is also tried with just a plain page opened directly. The tests should tell these outcomes apart for a missing page, an old-format file and an empty manual word. They should cover a failing opener for index words, manual pages and numbered topics, and a good page opening afterwards. Two more book lookups should be covered too: a word that ends in another entry's name, and an unknown word in a book without a base.

The test NothingShownGivesZero looks only at return values. It calls the library with a missing page, a page the opener fails on, an old.chm file and an empty manual word, and expects 0u each time. The zero alone does not say why nothing was shown. The comment beside the refuse.html call claims that the opener failed, but the check would pass just as well if the library turned that page away before starting any program.

The evidence that separates the two cases is already being collected. CommandsOpenTheirTargets ends by comparing ReadAllBytes(record) with the full list of opened targets, so the record file says exactly what reached the opener. NothingShownGivesZero never reads it. What I need is a convenient way to ask, between two calls, what was opened just now, and then to use it where a zero is expected.

I add TakeOpened to the fixture. It reads the record, deletes the file and returns the text, so the following check starts from an empty record. Comparing the whole record once at the end of the test would also work, but a single list cannot show which of several zero results produced a line. Emptying the record after each question ties the answer to the call just before it, and that is the point when some calls should open something and others should not.

The record may not exist when TakeOpened runs, because the opener may never have started. ReadAllBytes uses an ifstream, and reading from one that failed to open yields an empty string. std::filesystem::remove returns false for a file that is absent and does not throw. Nothing opened therefore reads as an empty string without a special branch, and calling the helper twice in a row is harmless. I compare with std::string() through EXPECT_EQ, so a failure prints the unexpected target.

Take missing.html with command 0. Under the present lines the test sees 0u and moves on. With the new lines it sees 0u and also requires an empty record, so a library that started the opener and then lost its status would be caught. For refuse.html the expected record is the page's path and a newline. The same 0u now comes with proof that the opener was asked, which makes the existing comment a checked fact.

The old.chm call and the empty manual word share one check that nothing was opened. Neither target contains the name the opener fails on, so a run of the opener would have succeeded and the result would most likely not be zero; an empty record is therefore the safe expectation. I leave the command 7 call with only its return value. It uses the page on which the opener fails, so its zero does not settle whether the opener ran, and that behaviour still has to be checked in the library before a test fixes it.

A failing opener is worth trying with more than a direct page, because the library builds its target differently for different requests. The new test FailedOpenerGivesZeroForEachTarget goes through a word on a plain page, a word found in a book, a word the book lacks, a manual page and a numbered topic. For Index("man:3", "refuse") it expects 0u and the record "man:refuse(3)". For command 15 with 72001 it expects a file URL ending in refuse.html#72001. Both shapes match what CommandsOpenTheirTargets already expects for targets that open.

The same test finishes with ok.html, which must give a nonzero result and be the one recorded target. A failed run should not affect the call after it, and this is the cheapest place to pin that down, since several failures have just happened. The book in this test has two links, refuse-word.html and refuse-start.html, and both contain the name that makes the opener fail. The record then shows whether the word's link or the start link was chosen.

In CommandsOpenTheirTargets I add two successful lookups. Looking up "printf" already leads to io/fprintf.html#p, and now "fprintf" must lead to io/f.html, so the two names are told apart in both directions. The word "nothing" in the local book must open start.html in books/d. The present lines try an unknown word only in the book whose targets lie under /usr/share/doc/c/html, so the start link of a book that resolves against its own folder goes untested.

I keep that test's single comparison at the end, because it also fixes the order of all the calls. The expected list gains io/f.html between the "printf" target and index.html, and start.html between ab.html and the manual page, which matches where the new calls stand. Using TakeOpened there would mean rewriting a check that already does its job. The existing return value checks all stay as they are, so the tests only become stricter.

@@ -46,6 +46,13 @@
     uintptr_t Call(const std::string& file, uint32_t command, uintptr_t data) {
         return link(nullptr, file.c_str(), command, data);
     }
+    // What the opener was given since the last time this was asked, one target per line; empty when
+    // it did not run. The record starts over, so the answer belongs to the calls just before it.
+    std::string TakeOpened() {
+        const std::string opened = ReadAllBytes(record);
+        std::filesystem::remove(record);
+        return opened;
+    }
     // Command 2 takes the address of the word in its data argument, so the word has to live until
     // the call returns.
     uintptr_t Index(const std::string& file, const std::string& word) {
@@ -71,9 +78,13 @@
     // A plain page has no index to search, so the page itself is opened.
     EXPECT_NE(Index(page, "printf"), 0u);
     EXPECT_NE(Index(index, "printf"), 0u);
+    // The longer name has an entry and a link of its own.
+    EXPECT_NE(Index(index, "fprintf"), 0u);
     // A word the book lacks opens the book's own start link.
     EXPECT_NE(Index(index, "nothing"), 0u);
     EXPECT_NE(Index(local, "a&b"), 0u);
+    // Without a base the start link counts from the book's folder too.
+    EXPECT_NE(Index(local, "nothing"), 0u);
     EXPECT_NE(Index("man:3", "printf"), 0u);
     // The number becomes the fragment "#72001". That needs a file URL, in which the space of the
     // name is written as %20.
@@ -81,21 +92,54 @@
     const std::string pageUrl = "file://" + (dir / "help/Quarvel%20Help.html");
     EXPECT_EQ(ReadAllBytes(record), page + "\n" + page +
                                         "\n/usr/share/doc/c/html/io/fprintf.html#p\n"
+                                        "/usr/share/doc/c/html/io/f.html\n"
                                         "/usr/share/doc/c/html/index.html\n" +
-                                        (dir / "books/d/ab.html") + "\nman:printf(3)\n" + pageUrl + "#72001\n");
+                                        (dir / "books/d/ab.html") + "\n" + (dir / "books/d/start.html") +
+                                        "\nman:printf(3)\n" + pageUrl + "#72001\n");
 }
 
 TEST_F(HelpLinkFixture, NothingShownGivesZero) {
     const std::string page = dir.Write("refuse.html", "x");
     const std::string chm = dir.Write("old.chm", "x");
     EXPECT_EQ(Call(dir / "missing.html", 0, 0), 0u);
+    EXPECT_EQ(TakeOpened(), std::string());
     EXPECT_EQ(Call(page, 0, 0), 0u); // the opener failed
+    EXPECT_EQ(TakeOpened(), page + "\n");
     // The file exists, but this format is refused before any opener could matter.
     EXPECT_EQ(Index(chm, "x"), 0u);
     EXPECT_EQ(Index("man:3", ""), 0u);
+    // Neither of the two got as far as the opener.
+    EXPECT_EQ(TakeOpened(), std::string());
     EXPECT_EQ(Call(page, 7, 0), 0u);
     setenv("QUARVEL_HELP_OPENER", "/no/such/opener", 1);
     EXPECT_EQ(Call(dir.Write("ok.html", "x"), 0, 0), 0u);
 }
 
+// The opener fails on a target with "refuse" in it. The record shows that it was asked for the
+// right target, so the zero comes from its failure and not from an earlier refusal.
+TEST_F(HelpLinkFixture, FailedOpenerGivesZeroForEachTarget) {
+    const std::string page = dir.Write("refuse.html", "x");
+    const std::string good = dir.Write("ok.html", "x");
+    const std::string book = dir.Write("books/e/e.devhelp2", "<book link=\"refuse-start.html\"><keyword name=\"word\" "
+                                                             "link=\"refuse-word.html\"/></book>");
+    EXPECT_EQ(Index(page, "printf"), 0u);
+    EXPECT_EQ(TakeOpened(), page + "\n");
+
+    EXPECT_EQ(Index(book, "word"), 0u);
+    EXPECT_EQ(TakeOpened(), (dir / "books/e/refuse-word.html") + "\n");
+
+    EXPECT_EQ(Index(book, "nothing"), 0u);
+    EXPECT_EQ(TakeOpened(), (dir / "books/e/refuse-start.html") + "\n");
+
+    EXPECT_EQ(Index("man:3", "refuse"), 0u);
+    EXPECT_EQ(TakeOpened(), "man:refuse(3)\n");
+
+    EXPECT_EQ(Call(page, 15, 72001), 0u);
+    EXPECT_EQ(TakeOpened(), "file://" + page + "#72001\n");
+
+    // The failures do not stop a good page from opening afterwards.
+    EXPECT_NE(Call(good, 0, 0), 0u);
+    EXPECT_EQ(TakeOpened(), good + "\n");
+}
+
 } // namespace
